The test of a full takings day opens the screen, saves a CSV, saves and prints a PDF, changes the day and goes back to the home screen in one function. The first failed check therefore hides everything after it. The test of cancelled and failed saves has the same problem, and its comment stands above the refund test. Give these behaviours tests of their own, so that a failure says what broke, and keep all existing checks. Also check that a day chosen again shows the same payments and totals, and that saving works after a failed attempt.

twoDeskUsersTakeTheDay does far more than its name says. It builds a day on the real screens, checks that a desk account is refused the takings, and lets the owner in. It then compares the tables, saves a CSV, saves and prints a PDF, switches to another day and finally leaves through Label13. These are separate behaviours of the takings screen, and all that ties them together is that they need the same day.

The length matters because of how Qt Test works. QVERIFY2 and QCOMPARE return from the function on failure, and EXPECT_BOX wraps a QVERIFY2. Suppose the CSV button shows a box titled "Save Failed" instead of "Saved". At present the function ends there, so the PDF text, the day change and the way back are never checked. The report names twoDeskUsersTakeTheDay, which says nothing about CSV.

With one test per behaviour, the same fault fails csvReadsBackRowForRow, while the PDF, day change and home screen tests still run and give their own verdicts. That is the main gain. No existing expectation has to change for it, because each group of checks already depends only on the stored day and on a freshly opened screen.

The shared part is the day itself: two payments by the user who logs in, one by the user who signs up, and one unpaid booking. I keep those steps exactly where they are and turn them into a helper, takeTheDay. It must not sit under private slots, because Qt Test would run it as a test. A private: label therefore goes before it and private slots: resumes after it. Moving the block up to the other helpers would be slightly tidier, but it would rewrite lines whose content stays the same.

A helper that uses QCOMPARE has one trap: a failure returns from the helper only, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() right after takeTheDay and returns if it is true. Without that, a broken login would produce a second, misleading failure about missing payments in the takings.

The price is time, since the day is now built on the screens once for each of the five tests that need it, not once overall. I considered storing the payments through the data layer, which would be quicker. However, the point of this day is that bookings and payments come from the screens, with customer, card and desk account recorded along the way. The test that leaves by Label13 needs no payments, so it opens the takings on an empty day.

The refusal check stays first and keeps its exact sequence. The user who signed up is still at the desk when takeTheDay ends, so clicking Command2 on Form2 has to show the "Owner Only" box and leave Form13 unloaded. The owner then opens the screen in the same test. That keeps the contrast between the two accounts in one place, which is the one pairing here that I do not want to separate.

Saving a PDF and printing are written out twice with the same steps, once in the day test and once in pdfShowsEveryColumnWhole. I put them into saveAndPrint, which hands back both paths through a reference parameter. It cannot return them, because the Qt Test macros need a void function. It fills the list only after both buttons have behaved, and then checks that neither file is empty. An early return leaves the list empty, so both callers test for failure before looping and never pass on an empty loop.

The check on changing the day is weaker than its comment. The comment says the chosen day comes back as it was, but the code only compares the row count with 3. If the screen came back with three wrong rows, or with the totals still at "0" and "0.00", that check would pass. I take rowsOf Table1 and totals before leaving the day and compare both after returning. The row count of 3 stays, so two equally empty lists cannot satisfy the test.

cancelledOrFailedSaves mixes three subjects. It checks that a stored amount of "25.00" is quoted in Label11 while the totals begin "1" and "0.00". It then cancels three dialogs, and after that fails two saves. The first subject has nothing to do with dialogs, so it becomes a test of its own with the same stored payment and the same expectations.

For cancelled dialogs I use one data row per button. Today the three clicks come first and the checks follow, so a stray box or file does not reveal which button caused it. The present code also shows that the screen still works after a cancellation, because the next click asks again. To keep that property in separate rows, each row presses its button twice. It expects one recorded title after the first press and two after the second, with no box, an empty folder and the screen still loaded each time.

For failed saves, the rows are CSV with Command3 and PDF with Command2. A path such as "no-folder/day.csv" gives the "Save Failed" box as before. The folder must then still be empty, since nothing can be written below a directory that does not exist. The recorder's second queued path is plain "day.csv", so the next click must show "Saved" and leave that file behind. That pins down what a person would do after the message, namely choose another folder, which no check covers now.

The comment about cancelled dialogs currently stands directly above the one for refundFromTheList, with no blank line after the preceding test. A reader takes it as part of the refund description. It goes away there, and its content sits with the two tests it describes. Nothing in the refund test itself changes.

No application code is involved, and the new checks rest on behaviour the present ones already exercise: saving to an existing folder shows "Saved", and choosing a date reloads the lists and totals. All the old assertions survive, although a few now run in a different function. One remaining sensitivity is a run that crosses midnight, because these tests compare against QDate::currentDate(). That is already so, and I leave it alone.

@@ -240,6 +240,22 @@
         settle();
     }
 
+    // Saves the takings shown as a PDF and then prints them, with the screen's
+    // own buttons; `paths` gets the saved file and the printed one.
+    void saveAndPrint(Form13& takings, QStringList& paths)
+    {
+        const QString saved = outPath(QStringLiteral("day.pdf"));
+        dialogs.savePaths = {saved};
+        click(takings, "Command2");
+        EXPECT_BOX(app->recorder, QStringLiteral("Saved"));
+        dialogs.printTo = outPath(QStringLiteral("printed.pdf"));
+        click(takings, "Command1");
+        QCOMPARE(app->recorder.take().size(), 0);
+        paths = {saved, dialogs.printTo};
+        for (const QString& path : std::as_const(paths))
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    }
+
     // The owner comes to the desk and opens the takings.
     Form13& openTakings()
     {
@@ -271,9 +287,12 @@
         desk::clear();
     }
 
-    // Anna logs in and takes two payments; Ben signs up, takes one and leaves
-    // one booking unpaid. The takings screen opens on today with it all.
-    void twoDeskUsersTakeTheDay()
+private:
+    // The day that several tests look at. One desk user logs in and takes two
+    // payments; another signs up, takes one, leaves one booking unpaid and is
+    // still at the desk at the end. A test that calls this stops when it has
+    // failed.
+    void takeTheDay()
     {
         QCOMPARE(data::addAccount(QStringLiteral("anna"), QStringLiteral("pw1"), data::secret::newRecoveryCode()),
                  data::AddAccountResult::Added);
@@ -288,8 +307,15 @@
         bookAndPay(QStringLiteral("Raj"), QStringLiteral("Shaving"), QStringLiteral("R Card"),
                    QStringLiteral("378282246310005"));
         bookAndPay(QStringLiteral("Walk-out"), QStringLiteral("Hair Spa"), QString(), QString(), false);
-
-        // Ben's is a desk account: the takings are the owner's.
+    }
+
+private slots:
+    // The user who signed up has a desk account: the takings are the owner's.
+    void onlyTheOwnerOpensTheTakings()
+    {
+        takeTheDay();
+        if (QTest::currentTestFailed())
+            return;
         Form2& home = form<Form2>();
         home.Show();
         click(home, "Command2");
@@ -301,6 +327,16 @@
         Form13& takings = openTakings();
         QVERIFY(takings.isLoaded());
         QVERIFY(!form<Form2>().isLoaded());
+    }
+
+    // The takings screen opens on today with all that both desk users took:
+    // the services, the totals, each payment and the day's figures.
+    void twoDeskUsersTakeTheDay()
+    {
+        takeTheDay();
+        if (QTest::currentTestFailed())
+            return;
+        Form13& takings = openTakings();
         QCOMPARE(find<DateChooser>(takings, "DateChooser1").date(), QDate::currentDate());
         QCOMPARE(
             rowsOf(find<Table>(takings, "Table2")),
@@ -335,8 +371,15 @@
             (QStringList{QStringLiteral("Day"), QStringLiteral("3"), QStringLiteral("560.00"), QStringLiteral("0.00"),
                          QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("560.00")}));
         QCOMPARE(find<Label>(takings, "Label16").text(), QStringLiteral("Not closed"));
-
-        // Save as CSV: the file reads back row for row.
+    }
+
+    // Save as CSV: the file reads back row for row.
+    void csvReadsBackRowForRow()
+    {
+        takeTheDay();
+        if (QTest::currentTestFailed())
+            return;
+        Form13& takings = openTakings();
         const QString csvPath = outPath(QStringLiteral("day.csv"));
         dialogs.savePaths = {csvPath};
         click(takings, "Command3");
@@ -355,16 +398,20 @@
         QCOMPARE(records.at(0).last(), QStringLiteral("Customer record"));
         QCOMPARE(records.at(2).last(), QStringLiteral("'=HYPERLINK(\"x\")"));
         QCOMPARE(records.at(3).last(), QStringLiteral("Raj"));
-
-        // Save as PDF and print: both read back with the day's totals.
-        const QString pdfPath = outPath(QStringLiteral("day.pdf"));
-        dialogs.savePaths = {pdfPath};
-        click(takings, "Command2");
-        EXPECT_BOX(app->recorder, QStringLiteral("Saved"));
-        dialogs.printTo = outPath(QStringLiteral("printed.pdf"));
-        click(takings, "Command1");
-        QCOMPARE(app->recorder.take().size(), 0);
-        for (const QString& path : {pdfPath, dialogs.printTo}) {
+    }
+
+    // Save as PDF and print: both read back with the day's totals.
+    void pdfAndPrintReadBack()
+    {
+        takeTheDay();
+        if (QTest::currentTestFailed())
+            return;
+        Form13& takings = openTakings();
+        QStringList paths;
+        saveAndPrint(takings, paths);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& path : std::as_const(paths)) {
             const QString text = pdfText(path);
             for (const QString& expected :
                  {QStringLiteral("Belmarro Salon"), QStringLiteral("Payments: 3"), QStringLiteral("Takings: 560.00"),
@@ -373,8 +420,18 @@
                   QStringLiteral("Page 1 of 1"), QDate::currentDate().toString(Qt::ISODate)})
                 QVERIFY2(text.contains(expected), qPrintable(path + u'\n' + expected + u'\n' + text));
         }
-
-        // Another day shows nothing; the chosen day comes back as it was.
+    }
+
+    // Another day shows nothing; the chosen day comes back as it was, payment
+    // for payment and with the same totals.
+    void anotherDayAndBack()
+    {
+        takeTheDay();
+        if (QTest::currentTestFailed())
+            return;
+        Form13& takings = openTakings();
+        const QList<QStringList> paymentsBefore = rowsOf(find<Table>(takings, "Table1"));
+        const QStringList totalsBefore = totals(takings);
         DateChooser& day = find<DateChooser>(takings, "DateChooser1");
         day.setDate(QDate::currentDate().addDays(-1));
         QCOMPARE(find<Table>(takings, "Table1").rowCount(), 0);
@@ -382,7 +439,15 @@
                  (QStringList{QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0"), QStringLiteral("0")}));
         day.setDate(QDate::currentDate());
         QCOMPARE(find<Table>(takings, "Table1").rowCount(), 3);
-
+        QCOMPARE(rowsOf(find<Table>(takings, "Table1")), paymentsBefore);
+        QCOMPARE(totals(takings), totalsBefore);
+    }
+
+    // A click on Label13 closes the takings and goes back to the home screen.
+    void backToTheHomeScreen()
+    {
+        Form13& takings = openTakings();
+        QVERIFY(takings.isLoaded());
         click(takings, "Label13");
         settle();
         QVERIFY(form<Form2>().isLoaded());
@@ -468,14 +533,11 @@
                     .ok());
         Form13& takings = openTakings();
         const data::Takings day = data::takingsOf(QDate::currentDate());
-        const QString saved = outPath(QStringLiteral("day.pdf"));
-        dialogs.savePaths = {saved};
-        click(takings, "Command2");
-        EXPECT_BOX(app->recorder, QStringLiteral("Saved"));
-        dialogs.printTo = outPath(QStringLiteral("printed.pdf"));
-        click(takings, "Command1");
-        QCOMPARE(app->recorder.take().size(), 0);
-        for (const QString& path : {saved, dialogs.printTo}) {
+        QStringList paths;
+        saveAndPrint(takings, paths);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& path : std::as_const(paths)) {
             QStringList words;
             for (const PdfWord& w : pdfWords(path))
                 words << w.text;
@@ -544,8 +606,7 @@
         QVERIFY(!words.isEmpty());
         QVERIFY2(leastMarginMm(words) >= 10, qPrintable(QString::number(leastMarginMm(words))));
     }
-    // A cancelled dialog writes nothing and says nothing; a file that cannot
-    // be written is reported and the screen stays.
+
     // "Refund" acts on the payment chosen in the list: the refund screen
     // opens over the takings, and the list shows the refund as a negative
     // line once it is made.
@@ -590,27 +651,68 @@
                                      QStringLiteral("Refund")});
     }
 
-    void cancelledOrFailedSaves()
+    // A stored amount that is no whole number is quoted in Label11; its
+    // payment is counted, but the amount is left out of the takings.
+    void amountThatIsNoWholeNumber()
     {
         data::addPayment(QStringLiteral("Ali"), QStringLiteral("25.00"), QStringLiteral("1234"),
                          {std::nullopt, QStringLiteral("Haircut"), owner.id});
         Form13& takings = openTakings();
         QVERIFY(find<Label>(takings, "Label11").text().contains(QStringLiteral("\"25.00\"")));
         QCOMPARE(totals(takings).mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("0.00")}));
-
-        click(takings, "Command2");
-        click(takings, "Command3");
-        click(takings, "Command1");
-        QCOMPARE(dialogs.titles.size(), 3);
-        QCOMPARE(app->recorder.take().size(), 0);
+    }
+
+    // A cancelled dialog writes nothing and says nothing; the screen stays,
+    // and its button asks again when it is pressed again.
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("print") << QStringLiteral("Command1");
+        QTest::newRow("save as PDF") << QStringLiteral("Command2");
+        QTest::newRow("save as CSV") << QStringLiteral("Command3");
+    }
+
+    void cancelledDialogs()
+    {
+        QFETCH(QString, button);
+        data::addPayment(QStringLiteral("Card holder"), QStringLiteral("100"), QStringLiteral("1234"),
+                         {std::nullopt, QStringLiteral("Haircut"), owner.id});
+        Form13& takings = openTakings();
+        for (int asked = 1; asked <= 2; ++asked) {
+            click(takings, qPrintable(button));
+            QCOMPARE(dialogs.titles.size(), asked);
+            QCOMPARE(app->recorder.take().size(), 0);
+            QVERIFY(QDir(dir->path()).isEmpty());
+            QVERIFY(takings.isLoaded());
+        }
+    }
+
+    // A file that cannot be written is reported and the screen stays; the
+    // next attempt, in a folder that is there, saves the file.
+    void failedSaves_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CSV") << QStringLiteral("Command3") << QStringLiteral("day.csv");
+        QTest::newRow("PDF") << QStringLiteral("Command2") << QStringLiteral("day.pdf");
+    }
+
+    void failedSaves()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        data::addPayment(QStringLiteral("Card holder"), QStringLiteral("100"), QStringLiteral("1234"),
+                         {std::nullopt, QStringLiteral("Haircut"), owner.id});
+        Form13& takings = openTakings();
+        dialogs.savePaths = {outPath(QStringLiteral("no-folder/") + file), outPath(file)};
+        click(takings, qPrintable(button));
+        EXPECT_BOX(app->recorder, QStringLiteral("Save Failed"));
+        QVERIFY(takings.isLoaded());
         QVERIFY(QDir(dir->path()).isEmpty());
 
-        dialogs.savePaths = {outPath(QStringLiteral("no-folder/day.csv")),
-                             outPath(QStringLiteral("no-folder/day.pdf"))};
-        click(takings, "Command3");
-        EXPECT_BOX(app->recorder, QStringLiteral("Save Failed"));
-        click(takings, "Command2");
-        EXPECT_BOX(app->recorder, QStringLiteral("Save Failed"));
+        click(takings, qPrintable(button));
+        EXPECT_BOX(app->recorder, QStringLiteral("Saved"));
+        QVERIFY(QFile::exists(outPath(file)));
         QVERIFY(takings.isLoaded());
     }
 
